The fault tests run the LHA "e" command without a progress callback, so nothing here checks what a caller's cancel leaves in the output folder. Cover an extraction that is stopped at each progress report before the end. It should return the cancelled result, leave whole members only and no temporary file, and keep existing files unchanged. Users cancel in mid-file, so a partial member would be easy to miss.

The fixture's Extract builds the "e" command line and calls RunUnlhaCommand with nullptr for the replace question and nothing after it. The progress parameter therefore takes its empty default, and no extraction started through this helper can be cancelled. The library does promise something for that case: a callback that answers nonzero ends the command with kLhaCancelled, what was written of the current member is removed, and members extracted earlier stay whole. That is the same promise a full disk has to keep, but cancelling leaves by a different route, so the write faults do not prove it.

I give Extract a second parameter, a progress callback that defaults to empty, and pass it on. Existing calls with no argument or with only the switches keep their meaning. The alternative is to spell out the whole RunUnlhaCommand call in the new test, but that repeats the quoting of the command line for one extra argument. The new test then follows the pattern of a loop that moves the failure one step further each time, with progress reports in place of write points. CheckLeftovers already compares every added file with the member it should be, so it also catches a leftover temporary file. No fault plan is armed, because the callback alone causes the stop.

The callback is asked about every 256 KiB, so small members give few places to stop. I add a 1 MiB member, d.bin, to the archive first. That should give a report at 0 bytes and several more before the end, so requiring at least four stops is safe and guards against a loop that ends at once. The final report, where done equals total, needs care. Everything is written by then, and whether a stop still counts there is not something this test should settle. The callback therefore counts and answers only reports with done below total.

Take stop equal to 1. The first report has done 0 and a total above 1 MiB, so the callback returns 1, the command should return kLhaCancelled (0x8020), and no member should have been started. Today the same extraction has no callback to ask and simply runs through. Once stop is larger than the number of reports before the end, the callback always returns 0 and stopped stays false. The result is then kLhaMoreFresh, because PrepareOutput leaves an older c.txt and there is no -o to replace it. That ends the loop.

Whole leftovers alone would also be satisfied by a command that deletes everything on cancel. The test therefore remembers how many files the latest stop left and expects at least one. The last stop falls roughly within the final 256 KiB, when at least one member must already be complete. I leave out -o so that c.txt has to survive every round, which lets LostOrChanged, through CheckLeftovers, count any damage to existing files. RemoveAdded clears the extracted members between rounds, so each stop starts from the same folder.

@@ -49,8 +49,8 @@
         test::WriteFile(out + "c.txt", "an older c.txt the extraction must not replace\n");
     }
 
-    int Extract(const std::string& switches = "") {
-        return RunUnlhaCommand("e " + switches + " \"" + archive + "\" \"" + out + "\"", nullptr);
+    int Extract(const std::string& switches = "", const LhaProgressCallback& progress = {}) {
+        return RunUnlhaCommand("e " + switches + " \"" + archive + "\" \"" + out + "\"", nullptr, progress);
     }
 
     // What a failed extraction may leave: whole members only. Returns the files
@@ -110,6 +110,41 @@
     }
 }
 
+// A caller that stops "e" at a progress report gets 0x8020: the member being written leaves nothing,
+// the members before it stay whole, and the files that existed are unchanged.
+TEST_F(LhaFaultTest, CancelAtEachProgressReportLeavesWholeMembersOnly) {
+    // One more member, long enough for several reports (one about every 256 KiB).
+    members["d.bin"] = test::PatternText(1024 * 1024, 11);
+    test::WriteFile(in + "d.bin", members["d.bin"]);
+    ASSERT_EQ(RunUnlhaCommand("u \"" + archive + "\" \"" + in + "d.bin\"", nullptr), kLhaOk);
+    PrepareOutput(root / "out/");
+    int lost = 0, stop = 1;
+    std::size_t kept = 0;  // files the latest stop left
+    for (;; ++stop) {
+        const test::Snapshot before = test::TakeSnapshot(root.Path());
+        int reports = 0;
+        bool stopped = false;
+        // Only reports before the end count: at the last one everything is written.
+        const int code = Extract("", [&](uint64_t done, uint64_t total) {
+            if (done < total && ++reports == stop) stopped = true;
+            return stopped ? 1 : 0;
+        });
+        if (!stopped) {
+            EXPECT_EQ(code, kLhaMoreFresh);  // run through: the older c.txt is kept
+            break;
+        }
+        EXPECT_EQ(code, kLhaCancelled) << "at progress report " << stop;
+        const test::Snapshot after = test::TakeSnapshot(root.Path());
+        kept = Added(before, after).size();
+        lost += CheckLeftovers("LHA extraction stopped at progress report " + std::to_string(stop), before, after);
+        RemoveAdded(before);
+    }
+    EXPECT_GE(stop - 1, 4);
+    EXPECT_GE(kept, 1u) << "members extracted before the stop stay";
+    EXPECT_EQ(lost, 0);
+    ReportFault("LHA extraction cancelled", 0, "result 0x8020, whole members only, no temp file", lost);
+}
+
 // "u" writes the whole archive to a temporary file and renames it over the old one: a full disk at
 // any point reports 0x8042 and leaves the old archive as it was, with no temporary file.
 TEST_F(LhaFaultTest, UpdateFailsAtEveryWritePointAsAFullDisk) {
